The run tests never exercise a door configured for stdio, so a break in how it reaches the caller through standard input and output would go unnoticed. Let a script door be set up that way, and pin how such a door differs from an ordinary one.

ScriptDoor builds the door for the run tests from a shell script. It sets Name, Exe, Dir and Args, and leaves Stdio at its default, which doors.h declares as false. doors.h also promises that each door gets the caller on descriptor 3, and that a stdio door gets the same socket as its standard input and output. The helper gives no way to ask for that second arrangement, so the promise is not checked by a script that actually runs.

I give ScriptDoor a third parameter, stdio, which defaults to false, so existing calls with two arguments still get the door they get today. A test could instead set d.Stdio on the returned door, as a field of a plain struct. With the parameter, however, one loop can run the same script both ways, and the flag is the only thing that differs between the two runs.

The script reads one key from standard input, prints "got" and the key to standard output, and then prints " on 3" to descriptor 3. With "k" typed and stdio true, the caller should see "got k on 3", which also shows that both routes lead to the same connection in order. With stdio false, bridge.h offers /dev/null as the alternative for standard input and output. dd then finds no key, the first printf goes nowhere, and the caller should see " on 3". That second run matters, because without it the test would also pass if every door were given the caller on its standard streams.

Two details keep the test steady. The script prints no line ends, because doors.h has an output filter that puts CR before a bare LF. That filter is probably switched on for some doors, and line ends are not the subject here. Each run also gets its own DeadlineConn, because the ordinary door never reads the "k". I do not check where that key ends up, since it may come back as leftover or still be in the connection, depending on timing.

@@ -536,14 +536,16 @@
 };
 
 // The script sees its drop file's path as $1 and the node number as $2. The file name is fixed, so
-// a second call with the same directory replaces the earlier script.
-Door ScriptDoor(const TempDir& dir, const std::string& body) {
+// a second call with the same directory replaces the earlier script. With stdio set, the caller is
+// on the script's standard input and output as well as on descriptor 3.
+Door ScriptDoor(const TempDir& dir, const std::string& body, bool stdio = false) {
   EXPECT_TRUE(WriteFile(dir.Join("door.sh"), "#!/bin/sh\n" + body, 0755).ok());
   Door d;
   d.Name = "Script";
   d.Exe = dir.Join("door.sh");
   d.Dir = dir.path();
   d.Args = {"{dropfile}", "{node}"};
+  d.Stdio = stdio;
   return d;
 }
 
@@ -574,6 +576,22 @@
   std::string leftover;
   ASSERT_TRUE(doors::Run(conn, d, Caller(), &leftover).ok());
   EXPECT_EQ(conn.Output(), "alice\nnode 4 dir " + dir.path() + "\ngot k\n");
+}
+
+// Runs one script both ways. Without stdio, dd finds no key and the first printf goes nowhere. The
+// script prints no line ends, because their conversion is not the subject here.
+TEST(Run, StdioDoorAlsoTalksOnStandardInputAndOutput) {
+  TempDir dir;
+  const std::string body =
+      "key=$(dd bs=1 count=1 2>/dev/null)\n"
+      "printf 'got %s' \"$key\"\n"
+      "printf ' on 3' >&3\n";
+  for (bool stdio : {true, false}) {
+    DeadlineConn conn;
+    conn.Type("k");
+    ASSERT_TRUE(doors::Run(conn, ScriptDoor(dir, body, stdio), Caller()).ok());
+    EXPECT_EQ(conn.Output(), stdio ? "got k on 3" : " on 3") << "stdio " << stdio;
+  }
 }
 
 // Keys the caller typed before the door started are the door's first input;
